The one-time offer to bring over an older calendar is tested only with "No" as the answer. A new user who accepts it therefore takes a path that offeredOnceOnANewStore leaves unchecked. The test should also cover "Yes" at the first start with an intact older calendar, a damaged one and a cancelled file dialog. For each case, check whether the file dialog opens, what the user is told, what the store holds afterwards, and that the second start makes no new offer. Refusing the offer must be shown to bring nothing. The cases of the menu command must keep their present checks.

offeredOnceOnANewStore starts a session twice on one store and expects the offer only when `start == 1`. Its comment says the offer comes at the first start only, whatever the answer, but each start queues `MessageBoxes::No` and nothing else. The claim is wider than what the test exercises, because "Yes" is never given.

The unchecked half matters more to a user. Someone who answers "No" loses nothing, since the prompt names the menu entry that does the same job later. Someone who answers "Yes" expects a file dialog, then their old days, and afterwards no more questions about it. If the offer accepted "Yes" and then did nothing, the present test would still pass.

The three existing rows vary `marked`, `holdsDays` and `offered`, so the natural step is to give the same table an answer, a file to choose, the text of the following box and the note expected on the meeting day. I considered a separate slot for "Yes", but it would repeat the two starts, the mark and the check on the title. The property that the offer is made once also has to hold for every answer, which argues for one loop.

Three outcomes after "Yes" are worth a row. An intact file fills the store. A cancelled dialog leaves it as it was and adds no box. A damaged file is refused with a box that mentions "lista de tablas". The last two also show that the offer does not come back merely because nothing was brought. That fits the contract of `FirstStartMark::take`, which says the mark goes at once, whatever the user answers.

All of this needs a file to choose, and today the code that writes `antiguo.mdb` sits inside bringOver. Copying it would give two versions of the damaged file that could drift apart, so I move it into a helper, `fileToChoose`, which takes the store and the word from the `chosen` column. It gives the same path as before for "older", "damaged", "store" and "wal", and an empty path for the cancelled case.

The move must not lose a check. The present block has `QVERIFY(file.open(QIODevice::WriteOnly))`, and that macro does not suit a helper that returns a `QString`. The helper instead returns an empty path when the data file cannot be read or the copy cannot be written. Both tests then compare `path.isEmpty()` with `chosen.isEmpty()`. A failed preparation therefore fails the test, where otherwise it would pass for a cancelled dialog. An unreadable data file is now caught at that point too, as is a short write.

The damaged copy keeps its form: the first 4096 bytes stay and the rest becomes zeroes, so the size does not change. The helper returns before that subtraction if the data is empty, so the length of the zero fill never becomes negative because of a missing file.

Take the row for an intact calendar. Under the present lines there is no such case: the queued answer is always 7, the value of `MessageBoxes::No`, and the test ends by expecting no captions. With the new row, start 1 queues 6, the fake dialog holds the path of `antiguo.mdb`, and the test expects one caption and two boxes. The second box must count 108 days and 4 notitas, and the meeting day must hold "Reunión con el banco". At start 2 no offer and no caption are expected, and the note must still be there.

Now take the refused offer. At present its only consequence checked is that the file dialog stays closed. In the new table an intact file is waiting in the fake dialog, and the meeting day must read "<no row>" after both starts. That word is what `storedNote` gives for a day without a row, so an import made in spite of "No" would be seen in the store itself.

For the two rows that expect no offer, I queue "Yes" with the intact file. An offer made by mistake would then both be noticed and do visible harm. The unmarked store must still have no row for the meeting day, and the store that already holds days must still say "Reunión". The answer queued for these rows has no other purpose.

The file dialog check moves out of the `asked` block and runs at both starts. The expected list holds the command's title only when the offer was made and accepted, and is empty otherwise. I use `QTRY_COMPARE` because the offer arrives through queued events, and accepting it may open the dialog through another one. When the lists already agree, the macro does not wait. The title now stands in three places, so it gets a small function of its own, `commandTitle`, which bringOver uses too.

I limit the exact count of boxes to the accepted case: one for the offer and one more when `said` is not empty. After "No" I only require that the dialog stays closed and the store is unchanged, because a count there would pin down something this test is not about. I also leave out a count of the rows in the store. The start-up tidy-up may delete empty days, so the figures in the summary box are the steadier thing to compare.

Finally, I read the meeting day in two ways. `storedNote` shows what has been committed, and `session->store().days().find(kMeeting)` shows what the running session finds. At the second start this confirms that a fresh session opens on the days the first one brought over, rather than only that the rows exist in the file.

The remaining assumption is that accepting the offer runs the same command as the menu entry, with the same dialog title, refusal text and summary. That is very probably so, since the offer carries the command's title and its prompt points to the menu entry. If the two ever part ways, these rows are where it should show. The opening comment has to mention the new answers as well, because it describes what this test does.

@@ -5,7 +5,8 @@
  * and the box reply before triggering the item. A question is asked only when the store already
  * holds days. Refused, damaged or cancelled files leave the day and notita rows untouched.
  * offeredOnceOnANewStore starts twice on the same store and expects the offer only at the first
- * start.
+ * start. It answers the offer with "No" or "Yes"; after "Yes" the file dialog is cancelled, or
+ * gives an intact or a damaged older calendar.
  */
 #include "TestSeams.h"
 #include "TestStore.h"
@@ -37,6 +38,39 @@
         QStringLiteral("<td>%1:</td><td[^>]*>(\\d+)</td>").arg(QRegularExpression::escape(what)));
     const QRegularExpressionMatch match = cell.match(summary);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The title of the command's file dialog, and of its offer at the first start.
+QString commandTitle()
+{
+    return QStringLiteral("Traer el calendario de la versión anterior");
+}
+
+// The path the file dialog answers with for chosen: "older" and "damaged" are written beside the
+// store, "store" and "wal" are the store's own files, and "" is the cancelled dialog. Empty as
+// well when the file could not be prepared, so a test compares the two.
+QString fileToChoose(const TestStore& store, const QString& chosen)
+{
+    if (chosen == QLatin1String("store"))
+        return store.path();
+    if (chosen == QLatin1String("wal"))
+        return StoreFile::walPath(store.path());
+    if (chosen != QLatin1String("older") && chosen != QLatin1String("damaged"))
+        return QString();
+    const QByteArray older = olderCalendar();
+    if (older.isEmpty())
+        return QString();
+    // The damaged copy keeps the first 4096 bytes and zeroes the rest, so its size stays the
+    // same.
+    const QByteArray bytes = chosen == QLatin1String("older")
+                                 ? older
+                                 : QByteArray(older.left(4096) +
+                                              QByteArray(older.size() - 4096, '\0'));
+    const QString path = QDir(store.folder()).filePath(QStringLiteral("antiguo.mdb"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 const QDate kMeeting(1997, 3, 5); // "Reunión con el banco" in the older calendar
@@ -104,23 +138,8 @@
         store.addNote(kMeeting, QStringLiteral("Reunión"));
         store.addNotita(QStringLiteral("mía"), 300, 450);
     }
-    const QDir folder(store.folder());
-    const QByteArray older = olderCalendar();
-    QString path;
-    if (chosen == QLatin1String("older") || chosen == QLatin1String("damaged")) {
-        path = folder.filePath(QStringLiteral("antiguo.mdb"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The damaged copy keeps the first 4096 bytes and zeroes the rest, so its size stays the
-        // same.
-        file.write(chosen == QLatin1String("older")
-                       ? older
-                       : older.left(4096) + QByteArray(older.size() - 4096, '\0'));
-    } else if (chosen == QLatin1String("store")) {
-        path = store.path();
-    } else if (chosen == QLatin1String("wal")) {
-        path = StoreFile::walPath(store.path());
-    }
+    const QString path = fileToChoose(store, chosen);
+    QCOMPARE(path.isEmpty(), chosen.isEmpty()); // only the cancelled dialog has no path
     TestSeams doubles;
     const std::unique_ptr<Session> session = Session::start(doubles.seams(), store.folder());
     QVERIFY(session);
@@ -138,8 +157,7 @@
 
     session->window().findChild<QAction*>(QStringLiteral("mTraerAnterior"))->trigger();
 
-    QCOMPARE(doubles.files.captions,
-             QStringList{QStringLiteral("Traer el calendario de la versión anterior")});
+    QCOMPARE(doubles.files.captions, QStringList{commandTitle()});
     const auto& calls = doubles.boxes.calls();
     const bool questioned =
         !calls.isEmpty() && (calls.first().style & 0x0f) == int(MessageBoxes::YesNo);
@@ -188,9 +206,32 @@
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("holdsDays");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("a new store marked by the launcher is offered it") << true << false << true;
-    QTest::newRow("a store without the mark is not") << false << false << false;
-    QTest::newRow("a marked store that already holds days is not") << true << true << false;
+    QTest::addColumn<int>("answer");     // to the offer, when made
+    QTest::addColumn<QString>("chosen"); // in the file dialog, as in bringOver
+    QTest::addColumn<QString>("said");   // in the box after the file dialog; empty: no box
+    QTest::addColumn<QString>("noteAfter");
+
+    const int yes = MessageBoxes::Yes;
+    const int no = MessageBoxes::No;
+    // Where no offer is expected, "Yes" and an intact file wait for one made by mistake.
+    QTest::newRow("a new store marked by the launcher is offered it")
+        << true << false << true << no << "older" << ""
+        << "<no row>";
+    QTest::newRow("Yes to the offer brings the older calendar")
+        << true << false << true << yes << "older" << "<td>días:</td>"
+        << "Reunión con el banco";
+    QTest::newRow("Yes and a cancelled file dialog brings nothing")
+        << true << false << true << yes << "" << ""
+        << "<no row>";
+    QTest::newRow("Yes and a damaged file brings nothing")
+        << true << false << true << yes << "damaged" << "lista de tablas"
+        << "<no row>";
+    QTest::newRow("a store without the mark is not")
+        << false << false << false << yes << "older" << ""
+        << "<no row>";
+    QTest::newRow("a marked store that already holds days is not")
+        << true << true << false << yes << "older" << ""
+        << "Reunión";
 }
 
 void TestOlderCalendarMenu::offeredOnceOnANewStore()
@@ -198,17 +239,24 @@
     QFETCH(bool, marked);
     QFETCH(bool, holdsDays);
     QFETCH(bool, offered);
+    QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QFETCH(QString, said);
+    QFETCH(QString, noteAfter);
 
     TestStore store;
     if (marked)
         FirstStartMark::set(store.db());
     if (holdsDays)
         store.addNote(kMeeting, QStringLiteral("Reunión"));
+    const QString path = fileToChoose(store, chosen);
+    QCOMPARE(path.isEmpty(), chosen.isEmpty()); // only the cancelled dialog has no path
     // Two starts on the same store: the offer must not come back at the second start, even after
-    // "No".
+    // "No", or after a "Yes" that brought nothing.
     for (int start = 1; start <= 2; ++start) {
         TestSeams doubles;
-        doubles.boxes.answerNext(MessageBoxes::No);
+        doubles.files.answer = path;
+        doubles.boxes.answerNext(answer);
         const std::unique_ptr<Session> session = Session::start(doubles.seams(), store.folder());
         QVERIFY(session);
         // Waiting lets queued events run, since the offer is shown only after the window is up.
@@ -216,15 +264,34 @@
         const auto& calls = doubles.boxes.calls();
         const bool asked =
             !calls.isEmpty() &&
-            calls.first().title == QStringLiteral("Traer el calendario de la versión anterior");
+            calls.first().title == commandTitle();
         // Offered at the first start only, whatever the answer.
         QCOMPARE(asked, offered && start == 1);
         if (asked) {
             QVERIFY2(calls.first().prompt.contains(
                          QStringLiteral("«Archivo → Traer el calendario de la versión anterior…»")),
                      qPrintable(calls.first().prompt));
-            QVERIFY(doubles.files.captions.isEmpty()); // "No": no file dialog
         }
+        // The file dialog opens after "Yes" to the offer; after "No", or without an offer, it
+        // stays closed. The command may reach it through one more queued event.
+        const bool accepted = asked && answer == MessageBoxes::Yes;
+        const QStringList captions = accepted ? QStringList{commandTitle()} : QStringList();
+        QTRY_COMPARE(doubles.files.captions, captions);
+        if (accepted) {
+            // The offer, plus one box when something is said about the file.
+            QCOMPARE(calls.size(), 1 + int(!said.isEmpty()));
+            const QString& lastPrompt = calls.last().prompt;
+            if (!said.isEmpty())
+                QVERIFY2(lastPrompt.contains(said), qPrintable(lastPrompt));
+            if (chosen == QLatin1String("older")) {
+                QCOMPARE(counted(lastPrompt, QStringLiteral("días")), 108);
+                QCOMPARE(counted(lastPrompt, QStringLiteral("notitas")), 4);
+            }
+        }
+        // The second start finds the day as the first one left it, in the file and in the session.
+        QCOMPARE(store.storedNote(kMeeting), noteAfter);
+        const auto day = session->store().days().find(kMeeting);
+        QCOMPARE(day ? day->note : QStringLiteral("<no row>"), noteAfter);
     }
 }
 
